In the cipher-suite test that connects clients to a server context, a connection that is expected to be refused is accepted as soon as no handshake completes. A handshake that stalls, a client that gives up by itself or a broken setup therefore passes as proof that the server has switched a protocol version off. Such a case should pass only when the server itself rejects the handshake with a TLS error, judged without errors left over from earlier calls. When a handshake does not complete, the failed check should say which side ended it and why, or that it stalled.

The handshake helper reduces everything that can go wrong to one value. Its Outcome holds ok, version and cipher, and ok is simply cdone && sdone && !failed. The comment above the struct says that both strings stay empty after a failed handshake, and that the failing cases expect exactly this. So a case that expects no connection is satisfied by any handshake that does not complete, whatever the cause.

That is too weak for what the test wants to prove. libvane_tls_apply_cipher_suites promises to disable the protocol versions of a list that is empty or refused, so the evidence has to come from the server. Today a handshake in which both sides report SSL_ERROR_WANT_READ for all 50 rounds leaves failed at false and ok at false. The result is ok false with an empty version and an empty cipher, which equals the expected Outcome, and the case passes. With the new check, refused is false while !want.ok is true, so the case fails and prints "stalled: neither side finished or failed".

A real refusal looks different. The client writes its hello and gets SSL_ERROR_WANT_READ, then the server reads the hello, finds the version disabled and returns with SSL_ERROR_SSL. The present lines only set failed to true for this. The new lines also set refused, because s is the server and e is SSL_ERROR_SSL. A completed handshake keeps refused at false, which matches !want.ok when want.ok is true, so the successful cases are held to the same rule without a separate branch.

I keep ok and add refused beside it instead of replacing ok with an enum. The expected outcomes are written as brace lists that start with a bool, and an enum would mean rewriting each of them only to say the same thing. With refused and failure placed after the existing members and given default initializers, those lists stay valid. The expectation for refused follows from want.ok, so the table needs no further column.

The order of the two sides matters once I ask who failed. The inner loop currently goes on to the server even after the client has failed in the same round. If the client rejects something and sends an alert, the server then reads that alert and fails as well, probably with SSL_ERROR_SSL too. That would look like a refusal by the server although the client gave up first. I therefore leave the inner loop at the first failure, and the outer loop already stops because failed is true. The side that is recorded is then the one that really ended the handshake.

The classification also depends on SSL_get_error, which looks at the thread's error queue. OpenSSL documents that the queue must be empty before the I/O call whose result is judged. The helper clears the queue only at its very end, so the first handshake on a context starts with whatever earlier calls left there, for example errors from a cipher list that OpenSSL refused. OpenSSL probably clears the queue itself when the handshake starts, but I do not want the meaning of refused to rest on that. I call ERR_clear_error directly before each SSL_do_handshake. The call at the end stays, with a comment that now gives its remaining purpose, which is to leave no errors behind for later code.

Setup needs a check as well. BIO_new_bio_pair is called without a look at its result, and neither SSL object is tested after SSL_new. A server that could not be created would make its handshake call fail, and that could be taken for a refusal. I expect both connections to exist and the pair call to return 1. These are EXPECT checks, which suits a helper that returns a value, since ASSERT macros need a void function.

For diagnosis I add a failure string. It names the side, the name that libvane_ssl_error_name gives for the error code, and OpenSSL's reason text, which I read before the queue is cleared again. ERR_reason_error_string can return null, so there is a fallback text. Both the ok check and the refused check print the string, so an unexpected refusal in a case that should connect is explained too.

I considered requiring a particular reason code, such as an unsupported protocol. The way a version gets disabled, and whether other versions remain, can probably change the reason that the server reports, and the header promises only that the versions are disabled. Pinning the reason would tie the test to OpenSSL's internals. The printed reason is enough for a reader who has to investigate.

The existing expectations on ok, version and cipher all remain, so the test becomes stricter and nothing is loosened. What it pins down in addition is that a missing connection is the server's own decision. The comment on the round limit should say that reaching 50 rounds counts as a stall, and the comment on Outcome should speak of version and cipher by name, because the struct then holds a third string.

@@ -327,11 +327,17 @@
   }
 };
 
-// After a failed handshake both strings stay empty, which is what the expected values of the
+// After a failed handshake version and cipher stay empty, which is what the expected values of the
 // failing cases hold.
 struct Outcome {
   bool ok = false;
   std::string version, cipher;
+  // Set only when the server was the first side to fail, and with a TLS error. A stalled handshake
+  // or a client that gives up leaves both ok and refused false. The expected values do not fill in
+  // the two members from here on.
+  bool refused = false;
+  // Why there is no connection, for the messages of failed checks; empty when ok.
+  std::string failure{};
 };
 
 // One handshake over a memory pair: the server context against a client limited to
@@ -344,7 +350,9 @@
   BIO *cb = nullptr, *sb = nullptr;
   // What one end writes the other end reads, so no socket is needed; size 0 selects the library's
   // default buffer.
-  BIO_new_bio_pair(&cb, 0, &sb, 0);
+  EXPECT_EQ(BIO_new_bio_pair(&cb, 0, &sb, 0), 1);
+  // A connection that could not be made would fail as well, but that is no refusal.
+  EXPECT_TRUE(client && server);
   // Each connection takes over its end of the pair, so SSL_free releases it and there is no
   // BIO_free here.
   SSL_set_bio(client, cb, cb);
@@ -354,22 +362,35 @@
   Outcome o;
   bool cdone = false, sdone = false, failed = false;
   // The two sides take turns, each going on until it needs data from the other. The limit of 50
-  // rounds ends the test if neither side finishes or fails.
+  // rounds ends a handshake in which neither side finishes or fails, which counts as a stall and
+  // not as a refusal.
   for (int i = 0; i < 50 && !(cdone && sdone) && !failed; ++i) {
     for (SSL* s : {client, server}) {
       bool& done = s == client ? cdone : sdone;
       if (done) continue;
+      // SSL_get_error is only reliable if the queue was empty before the call it judges, and
+      // applying a refused suite list may have left errors there.
+      ERR_clear_error();
       int r = SSL_do_handshake(s);
       // Has to follow the handshake call directly, because it looks at that call's result and at
       // the thread's error queue.
       int e = SSL_get_error(s, r);
-      if (r == 1)
+      if (r == 1) {
         done = true;
-      else if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+      } else if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
         failed = true;
+        o.refused = s == server && e == SSL_ERROR_SSL;
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        o.failure = std::string(s == server ? "server: " : "client: ") +
+                    libvane_ssl_error_name(e) + ", " + (reason ? reason : "no reason given");
+        // The other side must not run any more: a server that reads the alert of a failed client
+        // fails too, and would look like the side that refused.
+        break;
+      }
     }
   }
   o.ok = cdone && sdone && !failed;
+  if (!o.ok && !failed) o.failure = "stalled: neither side finished or failed";
   if (o.ok) {
     o.version = SSL_get_version(client);
     o.cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(client));
@@ -377,7 +398,7 @@
   SSL_free(client);
   SSL_free(server);
   SSL_CTX_free(cctx);
-  // Errors left in the queue by a failed handshake could make SSL_get_error misjudge the next one.
+  // Code that looks at the thread's error queue later must not find the errors of this handshake.
   ERR_clear_error();
   return o;
 }
@@ -445,7 +466,10 @@
          {std::pair{TLS1_2_VERSION, c.tls12_client}, std::pair{0, c.any_client}}) {
       SCOPED_TRACE(max ? "TLS 1.2 client" : "any client");
       tls::Outcome got = tls::handshake(ctx, max);
-      EXPECT_EQ(got.ok, want.ok);
+      EXPECT_EQ(got.ok, want.ok) << got.failure;
+      // Where no connection is expected, the server itself has to reject the client. A stall or a
+      // failing client brings no connection either, but says nothing about the context.
+      EXPECT_EQ(got.refused, !want.ok) << got.failure;
       EXPECT_EQ(got.version, want.version);
       EXPECT_EQ(got.cipher, want.cipher);
     }
